The per-step benchmarks report how many pairs touch and how many candidates get the exact test, but not how many pairs begin or end in a step. Without that, a reader cannot tell how much the pair set changes, although telling those changes is part of the measured work. Ours/Grid, Ours/BVH, Box2D/Step and Brute should report both numbers as per-step averages. Pairs already touching at step 0 should count as neither, so the variants are comparable. After timing, a run should fail when these totals do not account for the touching pairs.

PerStepCounters publishes two numbers, "pairs" and "candidates", both averaged over the iterations. Neither says how much the set of touching pairs changes. A steady count of touching pairs can mean that the same pairs stay in contact for many steps, or that as many pairs end as begin in each step. Those are different loads for whatever keeps pairs between steps, and the current output cannot separate them.

The tallies themselves probably need no new work in the timed loop. PairSet and Box2DWorld each carry began and ended members, which EndStep and Collide should already be filling; I still have to check that they count each transition once. If so, the job is to publish them, make them comparable between variants, and verify them after timing.

Comparability is the part that needs care. Ours/Grid, Ours/BVH and Brute start from a default PairSet, whose last set is empty, while the loop's first step is step 1. Every pair found in step 1 therefore looks new, even one that already touches at step 0. The Box2D world is different: it probably processes step 0 while it is being constructed, and BM_Box2D_Step then resets only tested. Its began would therefore still include the pairs found at step 0.

Take a track where three pairs touch at step 0, and in step 1 one of them parts and two new ones appear, so four touch. A PairSet that starts empty would tally four begun and none ended. The Box2D world would tally five begun, three of them from step 0, and one ended. The true change is two begun and one ended. With the new starting point both kinds of variant give two and one, and 3 + 2 - 1 = 4 matches the touching count.

The distortion would also depend on the iteration count, because these counters are divided by it. Three spurious beginnings add 0.3 per step over 10 iterations, but 0.003 over 1000. Since the library picks the number of iterations from the speed of each variant, a slow variant such as Brute would appear to have more beginnings than a fast one on the same track. That is why I don't simply publish the existing members as they stand.

For the PairSet variants I fill last with Expected(track, 0) before the loop, through PairsAtStart. Expected already provides the brute-force answer for Check, so it is the natural source for the starting set; the merge needs that set sorted, and Expected is meant to return it so. For Box2D it is enough to clear began and ended together with tested once the world exists. Its contacts keep their touching state, so the next step still has the right set to compare against. The alternative of starting Box2D from nothing would mean discarding contacts that its incremental design relies on.

Publishing a number without verifying it would be weaker than what the benchmark does for the pair set itself. Check compares only the final set, so a wrong tally would pass unnoticed. CheckChanges therefore asks that the pairs at step 0, plus those begun, minus those ended, equal the number touching after the last step. It takes the starting count from Expected rather than from the variant, so a Box2D world that began with the wrong pairs is caught as well. The sums are whole numbers held in doubles, far below the range where doubles lose integers, so an exact comparison is safe.

This is a balance and not a full replay: missing one beginning and one ending would cancel out. Comparing the transitions of every step against brute force would close that hole, but it means testing every runner against every static for each timed step, which is too much at the largest size. The balance costs one more brute-force pass after timing, and the PairSet variants need another before it. Both fall outside the measured loop, so they lengthen the run slightly without entering the times.

Ours/Step stays without these two counters. PhysicsStats exposes the number of overlapping pairs after a step, but nothing about how many began or ended. Counting them through trigger callbacks would add work inside the step being timed. The header comment has to say this, along with the starting point and the new check, so that nobody reads a missing column as zero.

A run at each size should show began and ended beside the existing counters for the four variants, with "pairs", "candidates" and Box2D's "reinserted" keeping their meaning. The useful case to pin down is a single iteration with pairs already touching at step 0, since that is where a wrong starting point inflates the average most. There, began must count only pairs absent at step 0, and the balance must hold for both the merged sets and the contact list.

@@ -28,6 +28,10 @@
 //                as bodies are made (Box2D never rebuilds it whole in a world)
 // The exact test is the same 3D shape test everywhere. Counters, per step: pairs touching, and
 // candidates given the exact test (for Box2D its kept contacts); Box2D also re-inserted proxies.
+// Of the per-step variants all but Ours/Step, whose stats tell only the number of pairs, also count
+// the pairs that began and ended in a step. They start from the pairs touching at step 0, found
+// before timing and counted as neither; after timing the two totals are checked to account for the
+// number of pairs touching at the end.
 // A summary at the end gives each variant's median time and the ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -164,9 +168,27 @@
     }
 };
 
-void PerStepCounters(benchmark::State& state, double pairs, double candidates) {
+// The pair set as step 0 leaves it, so that the first timed step tells only what changed in it,
+// as it does for a Box2D world that has made its first step.
+PairSet PairsAtStart(const Track& track) {
+    PairSet pairs;
+    pairs.last = Expected(track, 0);
+    return pairs;
+}
+
+// Every pair that touched at step 0 or began since has either ended or is touching still.
+void CheckChanges(benchmark::State& state, const Track& track, double began, double ended, size_t touching) {
+    const double start = static_cast<double>(Expected(track, 0).size());
+    if (start + began - ended != static_cast<double>(touching)) {
+        state.SkipWithError("the pairs begun and ended do not account for the touching pairs");
+    }
+}
+
+void PerStepCounters(benchmark::State& state, double pairs, double candidates, double began, double ended) {
     state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["began"] = benchmark::Counter(began, benchmark::Counter::kAvgIterations);
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
 }
 
 // ---------------------------------------------------------------- ours
@@ -254,7 +276,7 @@
     tree.Build(ItemsOf(track));
     std::vector<WorldShape> shapes;
     for (const auto& item : tree.items()) shapes.push_back(track.shapes[item.id]);
-    PairSet pairs;
+    PairSet pairs = PairsAtStart(track);
     double touching = 0, candidates = 0;
     int64_t step = 0;
     for (auto _ : state) {
@@ -275,8 +297,9 @@
         pairs.EndStep();
         touching += static_cast<double>(pairs.last.size());
     }
-    PerStepCounters(state, touching, candidates);
+    PerStepCounters(state, touching, candidates, pairs.began, pairs.ended);
     Check(state, track, step, pairs.last);
+    CheckChanges(state, track, pairs.began, pairs.ended, pairs.last.size());
 }
 
 void BM_Ours_Build(benchmark::State& state) {
@@ -411,7 +434,10 @@
     const int n = static_cast<int>(state.range(0));
     const Track& track = TrackOf(n);
     Box2DWorld world(track);
+    // Step 0 was made with the world: its tests and its pairs are not the timed steps'.
     world.tested = 0;
+    world.began = 0;
+    world.ended = 0;
     double touching = 0, moved = 0;
     int64_t step = 0;
     for (auto _ : state) {
@@ -423,9 +449,11 @@
         for (const auto& c : world.contacts) now += c.touching;
         touching += now;
     }
-    PerStepCounters(state, touching, world.tested);
+    PerStepCounters(state, touching, world.tested, world.began, world.ended);
     state.counters["reinserted"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
-    Check(state, track, step, world.Touching());
+    const std::vector<uint64_t> last = world.Touching();
+    Check(state, track, step, last);
+    CheckChanges(state, track, world.began, world.ended, last.size());
 }
 
 void BM_Box2D_Build(benchmark::State& state) {
@@ -445,7 +473,7 @@
 void BM_Brute(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Track& track = TrackOf(n);
-    PairSet pairs;
+    PairSet pairs = PairsAtStart(track);
     double touching = 0, candidates = 0;
     int64_t step = 0;
     for (auto _ : state) {
@@ -463,8 +491,9 @@
         pairs.EndStep();
         touching += static_cast<double>(pairs.last.size());
     }
-    PerStepCounters(state, touching, candidates);
+    PerStepCounters(state, touching, candidates, pairs.began, pairs.ended);
     Check(state, track, step, pairs.last);
+    CheckChanges(state, track, pairs.began, pairs.ended, pairs.last.size());
 }
 
 // ---------------------------------------------------------------- summary
